The uncertainty tests leave much of the engine's contract unchecked. For the results a run keeps, they compare sizes but not values or order, and the list of realisations that did not complete is checked only for its length. The quantile cases truncate only a normal distribution, from below. Lowest values, kind names, drawing realisations singly, runs with differing domain lengths and runs where every realisation fails have no coverage. Please extend the tests to these areas, including reproducible Latin hypercube draws and more refused parameters, so that a mix-up there fails a test. Existing checks must stay at least as strict.

The weakest spot is the large `RunUncertainty` test. It checks that `PlumeLenValues` has `completed + beyondDomain` entries and that `PlumeAreaValues` has `completed` entries, but it does not look at what those entries are. A run that stored the lengths out of order, or put an area where a length belongs, would satisfy both checks. The histograms and exceedance curves are documented to come from these vectors, so their contents deserve the same care as the counts.

The evaluation function in that test hides such mistakes further. A completed realisation returns 0 for `Le`, `100 * v[0]` for the length and 0 for the area. With a drawn value of 2.5, that is `Le` 0, length 250 and area 0, so swapping `Le` and the area changes nothing that can be observed. I make the three results 10, 100 and 1000 times the drawn value. The same draw then gives 25, 250 and 2500, and each field can be recognised. The length is unchanged, so the exceedance arithmetic described further down in that test still holds.

The realisations handed to the hook are already collected in `seen`, and the loop already walks them in order. I build the expected `Le`, length and area vectors there, taking `Le` and length from completed and beyond-domain realisations and the area from completed ones only. Comparing whole vectors afterwards checks the values, the order and the membership together. An infinite length compares equal to itself, so the censored entries need no special handling. I also compare a few of the reported percentiles with `percentilesOf` over the expected vectors, so that a summary cannot be attached to the wrong result.

The list of realisations that did not complete has a similar gap, because only its size is compared with `kListedNotCompleted`. I keep pointers to the realisations in `seen` whose status is not `Completed`, and compare index, status and reason for each listed entry. The size check becomes an `ASSERT_EQ`, because the loop that follows indexes the list and must not run past a short one. A second assertion makes sure that there really are more such realisations than the list holds, so the test does exercise the cut-off.

All beyond-domain realisations in that test share a 400 ft domain, so it cannot tell whether `domainLength` is the shortest domain, the longest or simply the last one seen. I add a run with two domains, 400 ft and 200 ft. The engine documents that it keeps the shortest and that the exceedance probability is NaN beyond the domain of any realisation that exceeded its own. The expected `domainLength` is therefore 200, with a known probability at 200 ft and NaN at 201 ft.

For that run I use Latin hypercube sampling rather than plain Monte Carlo. With 300 realisations of a uniform input on [0, 3], each third of the range holds exactly 100 strata, so there are 100 completed realisations and 200 beyond their domain. The probability of reaching 51 ft is then 200/300 and needs no statistical tolerance. In the same run the 200 ft realisations have an infinite `Le` while the 400 ft ones have a finite one. This separates the censoring of `Le` from the censoring of the length: 100 values against 200.

I leave the mean of the length out of that mixed-domain test. The documentation calls it a lower bound with each censored value taken at its domain length, but `percentilesOf` receives a single `censoredAt`, so the result for two different domains is open to interpretation. Fixing a number there would settle a question that the tests should not settle by accident.

A run in which every realisation throws is the other extreme. Nothing has a length, so the kept vectors should be empty, `domainLength` should be 0, and the median and the exceedance probability should be NaN rather than 0. A 0 would read as a plume that certainly does not reach the receptor. Five realisations are enough here, and all five should be listed in order with the exception's text. The two cancellation tests get matching checks: nothing is kept when nothing started, and only completed realisations contribute lengths when a stop is heard midway.

On the sampling side, the reproducibility test uses plain Monte Carlo, since its plan passes `false` to `threeInputs`. I add the Latin hypercube counterpart, where the permutations of the strata must also follow the seed. `RealisationDraws` offers one realisation at a time, and I compare it with the full tables in both sampling modes. The loop goes backwards, because a hidden dependence on the previous call would go unnoticed in forward order. Each value is also compared with the distribution's `quantile` at the matching probability, which ties the two tables together.

The quantile table gets the branches that it misses. Truncating N(10, 2) from above at 10 puts the median at 10 − 2·0.6744897501960817, the mirror image of the existing case with a lower bound. Bounds at 8 and 12 are symmetric about the mean, so the median stays at 10. A log-normal truncated below at its own median shows that the bound applies to the value and not to its logarithm: the result is 5·exp(0.7·0.6744897501960817), about 8.02.

The triangular distribution changes formula at the mode, so I add a case exactly there: on [0, 2, 10] the cumulative probability at the mode is 0.2, and both formulas give 2. With the mode on a bound, one of the two sides disappears. Mode 0 at u = 0.36 gives 10 − √64 = 2, and mode 10 at u = 0.25 gives √25 = 5. These are the places where a division by a zero width would show up. The parameterised test also calls `validate` on each distribution now, so a legitimate mode on a bound must be accepted as well as evaluated.

The refusal test covers one fault for each of several kinds. I add reversed bounds, a negative lower bound for the log-uniform, a negative standard deviation, a log-normal with zero sigma, a mode below the minimum and a normal with equal bounds. The documentation states these rules in general terms, and each of the new parameter sets breaks one of them. Next to it go direct checks of `lowest` and of the kind names in both directions. I do not check `lowest` for an unbounded log-normal, because whether it reports 0 or something else is not spelled out.

Two censored-percentile cases complete the set. For the values 2, 2 and one beyond an 8 ft domain, the median has rank 1.0 and is the last known value, 2. P90 has rank 1.8 and falls between a known and a censored value, so it is infinite, and the mean is (2 + 2 + 8)/3 = 4. Using two equal known values keeps the interpolation for P5 and P10 exact under `EXPECT_EQ`. A single value of 4 should give 4 for every percentile, which guards the upper neighbour in the interpolation when there is none.

I considered a separate test for the kept values instead of extending the large one. That test already has a run spanning more than one block, all four outcomes and the ordered list of realisations, so a second one would repeat the setup and say less. The mixed-domain and all-failed runs need different evaluation functions, so they stand alone. I also include `<string>`, because the tests use `std::string` directly.

@@ -1,5 +1,6 @@
 // The uncertainty engine: sampling (Latin hypercube strata, reproducible streams), the
-// distributions' quantiles against closed forms, percentiles and the exceedance probability.
+// distributions' quantiles against closed forms, their limits and names, percentiles, the results
+// a run keeps and the exceedance probability.
 #include "model/uncertainty/Uncertainty.h"
 
 #include "core/StopRequest.h"
@@ -11,6 +12,7 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kestrava {
@@ -58,6 +60,36 @@
     EXPECT_NE(DrawRealisations(plan)[0], a[0]);
 }
 
+TEST(Sampling, ALatinHypercubeIsReproducibleAndFollowsTheSeed)
+{
+    UncertaintyPlan plan = threeInputs(50, true);
+    const auto a = DrawRealisations(plan);
+    EXPECT_EQ(DrawRealisations(plan), a);
+    plan.seed = 43;
+    EXPECT_NE(DrawRealisations(plan), a);
+}
+
+TEST(Sampling, OneRealisationAtATimeDrawsTheSameAsAllAtOnce)
+{
+    for (bool lhs : {false, true}) {
+        const UncertaintyPlan plan = threeInputs(50, lhs);
+        const auto u = DrawProbabilities(plan);
+        const auto x = DrawRealisations(plan);
+        ASSERT_EQ(u.size(), 50u);
+        ASSERT_EQ(x.size(), 50u);
+        const RealisationDraws draws(plan);
+        // Backwards: a realisation does not depend on the ones drawn before it.
+        for (std::size_t i = x.size(); i-- > 0;) {
+            EXPECT_EQ(draws.probabilities(i), u[i]) << i;
+            EXPECT_EQ(draws.values(i), x[i]) << i;
+            ASSERT_EQ(u[i].size(), plan.inputs.size());
+            ASSERT_EQ(x[i].size(), plan.inputs.size());
+            for (std::size_t k = 0; k < plan.inputs.size(); ++k)
+                EXPECT_DOUBLE_EQ(x[i][k], plan.inputs[k].distribution.quantile(u[i][k])) << i << ", input " << k;
+        }
+    }
+}
+
 struct QuantileCase {
     const char* name;
     Distribution d;
@@ -69,6 +101,7 @@
 TEST_P(DistributionQuantile, MatchesItsClosedForm)
 {
     const QuantileCase& c = GetParam();
+    EXPECT_NO_THROW(c.d.validate());
     EXPECT_NEAR(c.d.quantile(c.u), c.expected, 1e-12 * std::fabs(c.expected) + 1e-14);
 }
 
@@ -84,11 +117,25 @@
         // Truncated to [10, inf): the median of the upper half of N(10, 2) is 10 + 2·Φ⁻¹(0.75).
         QuantileCase{"NormalTruncatedBelow", {.kind = DistributionKind::Normal, .mean = 10, .sd = 2, .min = 10}, 0.5,
                      10 + 2 * 0.6744897501960817},
+        // Truncated to (-inf, 10]: the median of the lower half is as far below the mean.
+        QuantileCase{"NormalTruncatedAbove", {.kind = DistributionKind::Normal, .mean = 10, .sd = 2, .max = 10}, 0.5,
+                     10 - 2 * 0.6744897501960817},
+        // Bounds at equal distances from the mean leave the median where it was.
+        QuantileCase{"NormalTruncatedOnBothSides", {.kind = DistributionKind::Normal, .mean = 10, .sd = 2, .min = 8, .max = 12},
+                     0.5, 10},
+        // The bounds are those of the value, not of its logarithm.
+        QuantileCase{"LogNormalTruncatedBelow", {.kind = DistributionKind::LogNormal, .mean = std::log(5.0), .sd = 0.7, .min = 5},
+                     0.5, 5 * std::exp(0.7 * 0.6744897501960817)},
         // F(x) = (x − a)² / ((b − a)(c − a)) below the mode: u = 0.1 on [0, 2, 10] gives x = √2.
         QuantileCase{"TriangularBelowMode", {.kind = DistributionKind::Triangular, .mode = 2, .min = 0, .max = 10}, 0.1,
                      std::sqrt(2.0)},
         QuantileCase{"TriangularAboveMode", {.kind = DistributionKind::Triangular, .mode = 2, .min = 0, .max = 10}, 0.6,
-                     10 - std::sqrt(0.4 * 10 * 8)}),
+                     10 - std::sqrt(0.4 * 10 * 8)},
+        // F(mode) = (2 − 0)/(10 − 0), where the two formulas meet.
+        QuantileCase{"TriangularAtMode", {.kind = DistributionKind::Triangular, .mode = 2, .min = 0, .max = 10}, 0.2, 2},
+        // The mode on a bound leaves one side only: 10 − √(0.64·10·10) and √(0.25·10·10).
+        QuantileCase{"TriangularModeAtMin", {.kind = DistributionKind::Triangular, .mode = 0, .min = 0, .max = 10}, 0.36, 2},
+        QuantileCase{"TriangularModeAtMax", {.kind = DistributionKind::Triangular, .mode = 10, .min = 0, .max = 10}, 0.25, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Distribution, RefusesParametersThatDrawNothingSensible)
@@ -98,9 +145,44 @@
     EXPECT_THROW((Distribution{.kind = DistributionKind::Normal, .mean = 1, .sd = 0}.validate()), std::invalid_argument);
     EXPECT_THROW((Distribution{.kind = DistributionKind::Triangular, .mode = 5, .min = 0, .max = 4}.validate()),
                  std::invalid_argument);
+    EXPECT_THROW((Distribution{.kind = DistributionKind::Uniform, .min = 4, .max = 3}.validate()), std::invalid_argument);
+    EXPECT_THROW((Distribution{.kind = DistributionKind::LogUniform, .min = -1, .max = 3}.validate()), std::invalid_argument);
+    EXPECT_THROW((Distribution{.kind = DistributionKind::Normal, .mean = 1, .sd = -2}.validate()), std::invalid_argument);
+    EXPECT_THROW((Distribution{.kind = DistributionKind::LogNormal, .mean = 1, .sd = 0}.validate()), std::invalid_argument);
+    EXPECT_THROW((Distribution{.kind = DistributionKind::Triangular, .mode = -1, .min = 0, .max = 4}.validate()),
+                 std::invalid_argument);
+    EXPECT_THROW((Distribution{.kind = DistributionKind::Normal, .mean = 3, .sd = 1, .min = 3, .max = 3}.validate()),
+                 std::invalid_argument);
     // Bounds 40 standard deviations above the mean hold no probability in double precision.
     EXPECT_THROW((Distribution{.kind = DistributionKind::Normal, .mean = 0, .sd = 1, .min = 40, .max = 41}.validate()),
                  std::invalid_argument);
+}
+
+TEST(Distribution, LowestIsTheFixedValueOrTheLowerBound)
+{
+    EXPECT_EQ((Distribution{.kind = DistributionKind::Fixed, .value = 7.5}.lowest()), 7.5);
+    EXPECT_EQ((Distribution{.kind = DistributionKind::Uniform, .min = 2, .max = 6}.lowest()), 2);
+    EXPECT_EQ((Distribution{.kind = DistributionKind::LogUniform, .min = 10, .max = 1000}.lowest()), 10);
+    EXPECT_EQ((Distribution{.kind = DistributionKind::Triangular, .mode = 2, .min = 1, .max = 10}.lowest()), 1);
+    EXPECT_EQ((Distribution{.kind = DistributionKind::Normal, .mean = 10, .sd = 2, .min = 4}.lowest()), 4);
+    EXPECT_EQ((Distribution{.kind = DistributionKind::Normal, .mean = 10, .sd = 2}.lowest()),
+              -std::numeric_limits<double>::infinity());
+}
+
+TEST(Distribution, EveryKindHasItsNameBothWays)
+{
+    const struct {
+        const char* name;
+        DistributionKind kind;
+    } cases[] = {
+        {"fixed", DistributionKind::Fixed},   {"uniform", DistributionKind::Uniform},
+        {"log-uniform", DistributionKind::LogUniform}, {"normal", DistributionKind::Normal},
+        {"log-normal", DistributionKind::LogNormal},   {"triangular", DistributionKind::Triangular},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(distributionKindFromName(c.name), c.kind) << c.name;
+        EXPECT_STREQ(toString(c.kind), c.name);
+    }
 }
 
 TEST(Percentiles, InterpolateBetweenOrderStatistics)
@@ -154,6 +236,9 @@
         // Half beyond: the median at rank 4.5 of 10 lies between the last known (5) and the first censored.
         CensoredCase{"HalfCensored", {1, 2, 3, 4, 5, kBeyond, kBeyond, kBeyond, kBeyond, kBeyond}, 100,
                      {1.45, 1.9, kBeyond, kBeyond, kBeyond, 51.5, 5}},
+        // One of three beyond: the median at rank 1.0 is the last known value, P90 at rank 1.8 is past it.
+        CensoredCase{"MedianOnTheLastKnown", {2, kBeyond, 2}, 8, {2, 2, 2, kBeyond, kBeyond, 4, 1}},
+        CensoredCase{"OneValue", {4}, 50, {4, 4, 4, 4, 4, 4, 0}},
         CensoredCase{"AllCensored", {kBeyond, kBeyond}, 30, {kBeyond, kBeyond, kBeyond, kBeyond, kBeyond, 30, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -177,12 +262,14 @@
                 return {RealisationStatus::Stopped, "between one and two", 0, 0, 0, 0};
             if (v[0] >= 4)
                 return {RealisationStatus::BeyondDomain, "Plume has reached the end of the domain", 7, kBeyond, 0, 400};
-            return {RealisationStatus::Completed, "", 0, 100 * v[0], 0, 0};
+            return {RealisationStatus::Completed, "", 10 * v[0], 100 * v[0], 1000 * v[0], 0};
         },
         hooks);
     ASSERT_EQ(seen.size(), 9000u);
     const auto drawn = DrawRealisations(plan);
     int failed = 0, stopped = 0, beyond = 0;
+    std::vector<double> Le, lengths, areas;  // what the run should keep, in realisation order
+    std::vector<const Realisation*> notCompleted;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         const Realisation& x = seen[i];
         EXPECT_EQ(x.index, static_cast<int>(i) + 1);
@@ -190,6 +277,15 @@
         failed += x.result.status == RealisationStatus::Failed && x.result.reason == "below one";
         stopped += x.result.status == RealisationStatus::Stopped && x.result.reason == "between one and two";
         beyond += x.result.status == RealisationStatus::BeyondDomain;
+        const bool completed = x.result.status == RealisationStatus::Completed;
+        if (completed || x.result.status == RealisationStatus::BeyondDomain) {
+            Le.push_back(x.result.Le);
+            lengths.push_back(x.result.PlumeLen);
+        }
+        if (completed)
+            areas.push_back(x.result.PlumeArea);
+        else
+            notCompleted.push_back(&x);
     }
     EXPECT_EQ(r.failed, failed);
     EXPECT_EQ(r.stopped, stopped);
@@ -202,6 +298,13 @@
     EXPECT_EQ(r.PlumeLen.censored, r.beyondDomain);
     EXPECT_EQ(r.PlumeLenValues.size(), static_cast<std::size_t>(r.completed + r.beyondDomain));
     EXPECT_EQ(r.PlumeAreaValues.size(), static_cast<std::size_t>(r.completed));
+    EXPECT_EQ(r.LeValues, Le);
+    EXPECT_EQ(r.PlumeLenValues, lengths);
+    EXPECT_EQ(r.PlumeAreaValues, areas);
+    EXPECT_EQ(r.Le.P50, percentilesOf(Le).P50);
+    EXPECT_EQ(r.PlumeLen.P50, percentilesOf(lengths, 400).P50);
+    EXPECT_EQ(r.PlumeArea.P50, percentilesOf(areas).P50);
+    EXPECT_DOUBLE_EQ(r.PlumeArea.mean, percentilesOf(areas).mean);
     // x ~ U(0, 5): 3/5 of the realisations have a length, 200·(x/2) ft for x in [2, 4) and beyond
     // the 400-ft domain for x >= 4, so P(length >= 300) = (1/5 + 1/5)/(3/5) = 2/3, within 4
     // standard errors.
@@ -214,7 +317,67 @@
     EXPECT_TRUE(std::isinf(r.PlumeLen.P90));
     EXPECT_TRUE(std::isinf(r.PlumeLen.P95));
     EXPECT_LT(r.PlumeLen.P50, 400);
-    EXPECT_EQ(r.notCompleted.size(), kListedNotCompleted);
+    // The list holds the first of them, by number, with what became of each.
+    ASSERT_EQ(r.notCompleted.size(), kListedNotCompleted);
+    ASSERT_GT(notCompleted.size(), kListedNotCompleted);
+    for (std::size_t i = 0; i < r.notCompleted.size(); ++i) {
+        EXPECT_EQ(r.notCompleted[i].index, notCompleted[i]->index) << i;
+        EXPECT_EQ(r.notCompleted[i].status, notCompleted[i]->result.status) << i;
+        EXPECT_EQ(r.notCompleted[i].reason, notCompleted[i]->result.reason) << i;
+    }
+}
+
+// Where realisations go beyond domains of different lengths, the probability is known only up to
+// the shortest. Latin hypercube sampling puts exactly 100 of the 300 in each third of [0, 3].
+TEST(RunUncertainty, TheShortestDomainLimitsTheReceptorProbability)
+{
+    UncertaintyPlan plan;
+    plan.runs = 300;
+    plan.latinHypercube = true;
+    plan.inputs = {{"x", {.kind = DistributionKind::Uniform, .min = 0, .max = 3}}};
+    const UncertaintyResults r = RunUncertainty(plan, [](const std::vector<double>& v) -> RealisationResult {
+        if (v[0] < 1)
+            return {RealisationStatus::Completed, "", 40, 50, 600, 0};
+        if (v[0] < 2)
+            return {RealisationStatus::BeyondDomain, "beyond 400", 60, kBeyond, 0, 400};
+        return {RealisationStatus::BeyondDomain, "beyond 200", kBeyond, kBeyond, 0, 200};
+    });
+    EXPECT_EQ(r.completed, 100);
+    EXPECT_EQ(r.beyondDomain, 200);
+    EXPECT_EQ(r.domainLength, 200);
+    EXPECT_EQ(ExceedanceProbability(r, 50), 1.0);
+    EXPECT_DOUBLE_EQ(ExceedanceProbability(r, 51), 200 / 300.0);
+    EXPECT_DOUBLE_EQ(ExceedanceProbability(r, 200), 200 / 300.0);
+    EXPECT_TRUE(std::isnan(ExceedanceProbability(r, 201)));
+    // Le is beyond the domain only where the ethanol zone reached its end too.
+    EXPECT_EQ(r.Le.censored, 100);
+    EXPECT_EQ(r.PlumeLen.censored, 200);
+    EXPECT_EQ(r.Le.P50, 60);
+    EXPECT_EQ(r.Le.P90, kBeyond);
+    EXPECT_EQ(r.PlumeLen.P10, 50);
+    EXPECT_EQ(r.PlumeLen.P50, kBeyond);
+}
+
+TEST(RunUncertainty, WithoutAnyLengthNothingIsKnown)
+{
+    UncertaintyPlan plan;
+    plan.runs = 5;
+    plan.inputs = {{"x", {.kind = DistributionKind::Uniform, .min = 0, .max = 1}}};
+    const UncertaintyResults r = RunUncertainty(
+        plan, [](const std::vector<double>&) -> RealisationResult { throw std::runtime_error("no plume"); });
+    EXPECT_EQ(r.failed, 5);
+    EXPECT_EQ(r.domainLength, 0);
+    EXPECT_TRUE(r.LeValues.empty());
+    EXPECT_TRUE(r.PlumeLenValues.empty());
+    EXPECT_TRUE(r.PlumeAreaValues.empty());
+    EXPECT_TRUE(std::isnan(r.PlumeLen.P50));
+    EXPECT_TRUE(std::isnan(ExceedanceProbability(r, 0)));
+    ASSERT_EQ(r.notCompleted.size(), 5u);
+    for (std::size_t i = 0; i < r.notCompleted.size(); ++i) {
+        EXPECT_EQ(r.notCompleted[i].index, static_cast<int>(i) + 1);
+        EXPECT_EQ(r.notCompleted[i].status, RealisationStatus::Failed);
+        EXPECT_EQ(r.notCompleted[i].reason, "no plume");
+    }
 }
 
 TEST(RunUncertainty, AStopRequestCancelsWhatHasNotStarted)
@@ -231,6 +394,8 @@
     EXPECT_EQ(r.cancelled, 100);
     EXPECT_EQ(r.completed, 0);
     EXPECT_EQ(seen, 0);
+    EXPECT_TRUE(r.PlumeLenValues.empty());
+    EXPECT_TRUE(std::isnan(ExceedanceProbability(r, 0)));
     EXPECT_TRUE(std::isnan(r.PlumeLen.P50));
 }
 
@@ -248,6 +413,7 @@
     });
     EXPECT_GT(r.cancelled, 10000 - 4096 - 1) << "the blocks after the stop are not started";
     EXPECT_EQ(r.completed + r.cancelled, 10000);
+    EXPECT_EQ(r.PlumeLenValues.size(), static_cast<std::size_t>(r.completed)) << "a cancelled realisation has no length";
 }
 
 TEST(RunUncertainty, RefusesMoreRealisationsThanTheLimitBeforeDrawingAny)
